When setup of a Net-SNMP poller run fails, the setup error does not say which agent was at fault, and a failed warm-up GET gives just a bare status number. An agent that answers with noSuchObject is even reported as "status 0". Setup also stops at the first bad agent, so several broken agents take several runs to find.

Please try every agent during setup and have the error name each failed one by host and port, with a readable cause. A key derivation failure should say which password it concerns. What counts as a completed GET must stay as it is.

The present `open` walks over `settings_.agents`, opens a session for each one, sends a synchronous GET and returns false as soon as one agent fails. For a warm-up failure, the text it leaves is "warm-up GET failed with status " plus the number from `snmp_synch_response`. Nothing in that text tells which agent was being tried, although `agent` is in scope at that point.

The number itself is also a poor guide. `ok` needs both `STAT_SUCCESS` and `answered(answer)`, so a reply that arrives but carries an error status or an exception fails the check while the library status is still `STAT_SUCCESS`, which is 0. The user then reads "warm-up GET failed with status 0", which looks like a contradiction. The actual cause is in the answer pdu, and that pdu is freed before the text is built.

Key derivation has a similar gap. Two `generate_Ku` calls are joined by `||` in one condition, and either failure gives "generate_Ku failed". The auth and priv passwords are separate settings, so the message leaves the user to guess which one the library rejected.

For the reply I want one place that both judges it and explains it. `answered` already contains the rules: a non-null pdu, no error status, exactly one binding, and a type that is not one of the three exceptions. If I wrote a second function with the same rules only for the message, the two could drift apart. So `replyProblem` returns the first rule that is broken as text, or null when the reply is good, and `answered` becomes a comparison with null.

`answered` is also used when asynchronous replies come in, so its cost matters in a benchmark. That is why `replyProblem` returns a `const char*` and not a `std::string`. A good reply goes through the same kind of comparisons as today and allocates nothing, and an error status only adds a lookup in `snmp_errstring`. The set of accepted replies is unchanged, because each early return is the negation of one or two terms in the old condition.

The warm-up moves into a function of its own, `warmUp`, since it now has three kinds of failure. A reply that does not count is reported with the text from `replyProblem`. A timeout is reported with the configured `timeoutMs` and `retries`, because those are the values a user would adjust first. For any other status I ask the library through `snmp_error`, which describes the last failure on that session. It hands back an allocated string that the caller must free, so `warmUp` copies the string and frees it right away.

The pdu lifetime needs some care. `warmUp` builds its message first and calls `snmp_free_pdu(answer)` afterwards, on every path. The request pdu still belongs to `snmp_synch_response`, as the existing comment says, so the answer stays the only pdu to free here.

In `open`, the loop now goes on after a failure. Each agent gets a local `cause`, and a failed agent appends its name, a colon and that cause to `error`, with "; " between entries. I keep the result in a bool instead of testing whether `error` is empty, so the return value does not depend on what the string held on entry. With no agents configured, `open` still returns true.

A session is still stored before its warm-up, so one whose GET fails is still left for the destructor to close. After a partial failure `sessions_` may hold fewer entries than there are agents, but `open` returns false in that case, and the run should not start on it.

Trying every agent has a price. If several agents are silent, setup waits for the timeout and retries of each one in turn, where today it gives up after the first. I accept that, because it only affects a setup that fails anyway, and one complete list is worth more than a quick partial one. A password the library cannot turn into a key is repeated for each agent, since the settings are shared. That is wordy but still accurate.

The agent name is the same host and port string that `openSession` builds for `peername`. I move that expression into `agentName` and use it in both places, so the name in the error is exactly the peer the library was told to open. `openSession` still keeps the string in a local variable, because `peername` needs a writable buffer that outlives the assignment.

Take three agents with the default `timeoutMs` of 1000 and `retries` of 2, where the first is healthy, the second answers with noSuchObject and the third is silent over v2c. Today `error` is "warm-up GET failed with status 0" and the third agent is never tried. With the new code, `error` has two entries: the second agent's host and port with "warm-up GET not answered: noSuchObject", then the third agent's host and port with "warm-up GET timed out (timeout 1000 ms, retries 2)". In both versions `open` returns false.

For v3, suppose the auth password is accepted and the priv password is not. Today the text is "generate_Ku failed". After the change the entry for each agent ends in "generate_Ku failed for the priv password". If both passwords are bad, the auth one is named, because it is checked first, just as the `||` evaluates it first today. The arguments to both calls stay the same.

A test should pin down that a pdu with one ordinary binding is answered, and that a null pdu, an error status, zero or two bindings and each of the three exceptions are not. A setup with two bad agents around a good one should give two entries in settings order and a failed setup. The failure still reaches callers through the `PollerResult`, where `setupError` is a plain string, so nothing has to change in its type. Whether a script somewhere matches the old warm-up wording still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a timed GET load through Net-SNMP's classic API. openSession builds one library session
- * per agent, and Poller::open checks each session with a synchronous GET. Poller::run keeps up to
- * inFlight asynchronous GETs going by sending a new one from onAnswer whenever the shared
- * PollerTally allows. Every request asks for the one object in kPolledArcs, and answered decides
- * whether a reply counts as completed.
+ * per agent, and Poller::open checks each session with a synchronous GET and reports every agent
+ * that fails, with the cause. Poller::run keeps up to inFlight asynchronous GETs going by sending a
+ * new one from onAnswer whenever the shared PollerTally allows. Every request asks for the one
+ * object in kPolledArcs, and answered decides whether a reply counts as completed.
  */
 #include "NetSnmpPoller.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 const oid kPolledArcs[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// agentName gives an agent as host:port, both for the library's peer name and for setup errors.
+std::string agentName(const PollerAgent& agent) {
+  return agent.host + ":" + std::to_string(agent.port);
+}
 
 // openSession opens the library session for one agent; null with a reason
 // in error when it cannot be opened (for v3 that includes the discovery).
@@ -25,7 +30,7 @@
                              std::string& error) {
   netsnmp_session session;
   snmp_sess_init(&session);
-  std::string peer = agent.host + ":" + std::to_string(agent.port);
+  std::string peer = agentName(agent);
   session.peername = peer.data();
   // The session timeout is in microseconds, so 1000 ms becomes 1,000,000.
   session.timeout = static_cast<long>(settings.timeoutMs) * 1000;
@@ -50,11 +55,14 @@
     // open, so its cost stays outside the timed loop.
     if (generate_Ku(session.securityAuthProto, session.securityAuthProtoLen, auth,
                     settings.authPassword.size(), session.securityAuthKey,
-                    &session.securityAuthKeyLen) != SNMPERR_SUCCESS ||
-        generate_Ku(session.securityAuthProto, session.securityAuthProtoLen, priv,
+                    &session.securityAuthKeyLen) != SNMPERR_SUCCESS) {
+      error = "generate_Ku failed for the auth password";
+      return nullptr;
+    }
+    if (generate_Ku(session.securityAuthProto, session.securityAuthProtoLen, priv,
                     settings.privPassword.size(), session.securityPrivKey,
                     &session.securityPrivKeyLen) != SNMPERR_SUCCESS) {
-      error = "generate_Ku failed";
+      error = "generate_Ku failed for the priv password";
       return nullptr;
     }
   } else {
@@ -77,13 +85,64 @@
   return pdu;
 }
 
+// replyProblem names what keeps pdu from counting as an answer; null when it counts. A reply counts
+// only with no error status, exactly one binding, and a binding that is not one of the three
+// exception types an agent sends in place of a value; a null pdu never counts. It runs for every
+// reply of the timed loop, so it returns fixed texts and allocates nothing.
+const char* replyProblem(const netsnmp_pdu* pdu) {
+  if (pdu == nullptr) {
+    return "no reply";
+  }
+  if (pdu->errstat != SNMP_ERR_NOERROR) {
+    return snmp_errstring(static_cast<int>(pdu->errstat));
+  }
+  if (pdu->variables == nullptr || pdu->variables->next_variable != nullptr) {
+    return "not exactly one binding";
+  }
+  switch (pdu->variables->type) {
+    case SNMP_NOSUCHOBJECT:
+      return "noSuchObject";
+    case SNMP_NOSUCHINSTANCE:
+      return "noSuchInstance";
+    case SNMP_ENDOFMIBVIEW:
+      return "endOfMibView";
+    default:
+      return nullptr;
+  }
+}
+
+// warmUp makes one synchronous GET on session; false with the cause in error when it is not
+// answered.
+bool warmUp(netsnmp_session* session, const PollerSettings& settings, std::string& error) {
+  netsnmp_pdu* answer = nullptr;
+  // snmp_synch_response takes the request pdu from getPdu, so only the answer is freed here.
+  const int status = snmp_synch_response(session, getPdu(), &answer);
+  bool ok = false;
+  if (status == STAT_SUCCESS) {
+    const char* problem = replyProblem(answer);
+    ok = problem == nullptr;
+    if (!ok) {
+      error = std::string("warm-up GET not answered: ") + problem;
+    }
+  } else if (status == STAT_TIMEOUT) {
+    error = "warm-up GET timed out (timeout " + std::to_string(settings.timeoutMs) +
+            " ms, retries " + std::to_string(settings.retries) + ")";
+  } else {
+    int systemError = 0;
+    int libraryError = 0;
+    char* text = nullptr;
+    // snmp_error allocates the text and leaves it to the caller to free.
+    snmp_error(session, &systemError, &libraryError, &text);
+    error = std::string("warm-up GET failed: ") + (text != nullptr ? text : "unknown error");
+    free(text);
+  }
+  snmp_free_pdu(answer);
+  return ok;
+}
+
 // answered tells whether pdu carries a value for the polled object.
 bool answered(const netsnmp_pdu* pdu) {
-  // A reply counts only with no error status, exactly one binding, and a binding that is not one
-  // of the three exception types an agent sends in place of a value; a null pdu never counts.
-  return pdu != nullptr && pdu->errstat == SNMP_ERR_NOERROR && pdu->variables != nullptr &&
-         pdu->variables->next_variable == nullptr && pdu->variables->type != SNMP_NOSUCHOBJECT &&
-         pdu->variables->type != SNMP_NOSUCHINSTANCE && pdu->variables->type != SNMP_ENDOFMIBVIEW;
+  return replyProblem(pdu) == nullptr;
 }
 
 class Poller {
@@ -99,27 +158,26 @@
     }
   }
 
-  // open opens one session per agent and makes one synchronous GET on each.
+  // open opens one session per agent and makes one synchronous GET on each. Every agent is tried,
+  // even after one has failed; error gets "host:port: cause" for each failed one, separated by
+  // "; ".
   bool open(std::string& error) {
+    bool allReady = true;
     for (const PollerAgent& agent : settings_.agents) {
-      netsnmp_session* session = openSession(agent, settings_, error);
-      if (session == nullptr) {
-        return false;
+      std::string cause;
+      netsnmp_session* session = openSession(agent, settings_, cause);
+      if (session != nullptr) {
+        // The session is stored before its warm-up, so a failed GET still leaves it for the
+        // destructor to close.
+        sessions_.push_back(session);
+        if (warmUp(session, settings_, cause)) {
+          continue;
+        }
       }
-      // The session is stored before its warm-up, so a failed GET still leaves it for the
-      // destructor to close.
-      sessions_.push_back(session);
-      netsnmp_pdu* answer = nullptr;
-      // snmp_synch_response takes the request pdu from getPdu, so only the answer is freed here.
-      const int status = snmp_synch_response(session, getPdu(), &answer);
-      const bool ok = status == STAT_SUCCESS && answered(answer);
-      snmp_free_pdu(answer);
-      if (!ok) {
-        error = "warm-up GET failed with status " + std::to_string(status);
-        return false;
-      }
-    }
-    return true;
+      error += (allReady ? "" : "; ") + agentName(agent) + ": " + cause;
+      allReady = false;
+    }
+    return allReady;
   }
 
   void run() {
